The digits of a double's exact decimal expansion should come from integer arithmetic. Today `exactDecimalDigits` estimates with floating-point logarithms how many digits to request, prints the value in scientific notation, then reads the digits and the exponent back out of the text. If the estimate were ever too small, the digits would be rounded silently and ties would be misjudged. Please make exactness follow from the computation itself, and have both conversions split a double into mantissa and exponent in one shared way. Results for finite values must stay exactly as they are.

`exactDecimalDigits` promises every digit of the stored value, and rounding a tie correctly depends on that promise. At present it is kept indirectly. `significantDigitsBound` guesses a sufficient precision, `std::to_chars` prints that many digits in scientific form, and the function then cuts the text at the `e` and passes the remainder to `std::atoi`. The digits are right only if the requested precision covers the whole expansion.

The bound is computed with `std::log10` on doubles, truncated to `int` and padded by 3. I believe the padding is enough, so I don't claim that any value comes out wrong today. The weakness is that an exact function rests on an inexact estimate plus a margin. If the estimate fell short, `std::to_chars` would return a rounded string with no sign of failure, and a value just below a half could then look like a tie.

The file already contains the identity that removes the guess. A positive double is m x 2^e with m odd. For e >= 0 it is an integer, and for e < 0 it equals m x 5^-e / 10^-e. In the second case the significant digits are those of the integer m x 5^-e, and the point stands -e places from their end. The comment on `significantDigitsBound` states this, yet the code only uses it to count digits. I would rather compute that integer and write it down.

Raising the precision to the fixed 770 for every call would also remove the logarithms, but the existing comment rejects that because of its cost, and the text parsing would remain. The 128-bit type is no alternative either: 0.1 has e = -55, and 5^55 alone takes about 128 bits before the mantissa is multiplied in. The product therefore needs an integer of variable length.

I choose limbs in base 10^9, least significant first, in a `std::vector<std::uint32_t>`. With a decimal base, writing the result out is a matter of printing each limb, with no long division of a binary number. Every limb after the leading one must be padded to nine digits, otherwise its inner zeros would vanish. That padding is the easiest detail to get wrong here.

The multiplication takes as many factors of 2 or 5 at once as fit within 10^9, which means 2^29 or 5^12 per round. With a factor no larger than the base, the carry always stays below the factor, so at most one new limb appears per round. A limb times the factor plus the carry also stays below 10^18, which `std::uint64_t` holds easily. No step depends on floating-point rounding.

Take 0.125 as an example. The present code estimates a precision of 5, prints `1.25000e-01`, strips the zeros to get "125" and turns the exponent -1 into `integerDigits` 0. The new code splits the value into mantissa 1 and exponent -3, computes 1 x 5^3 = 125, and places the point 3 - 3 = 0 digits in. Both give "125" and 0.

For 100.0 the present code prints `1.00000e+02` and ends with "1" and `integerDigits` 3. The new code has mantissa 25 and exponent 2, so the product is 100. `integerDigits` must be taken from the three-digit string before the trailing zeros are erased, which again leaves "1" and 3. The order of those two statements therefore matters.

The extreme case is the smallest subnormal, 2^-1074. `std::frexp` normalises it, so the split yields mantissa 1 and exponent -1074. The product 5^1074 has 751 digits, which puts `integerDigits` at -323, in agreement with a leading digit at 10^-324. It takes 90 rounds over at most 84 limbs. Ordinary values are much cheaper: 0.1 needs five rounds on a handful of limbs. I have no measurements, so I make no claim about speed relative to `std::to_chars`.

`roundedDecimalDigits` repeats the same `std::frexp` and `std::ldexp` steps, but without removing the trailing zero bits of the mantissa. I want a single helper, `binaryPartsOf`, for both functions. Using an odd mantissa there is safe because mantissa times 2^exponent is still the same value, so the quotient and the comparison with a half cannot change. For 0.125 at two decimals, the present shift is 55 on 100 x 2^52. The new shift is 3 on 100, with quotient 12 and remainder 4, exactly a half. Both round up to 13, that is 0.13.

Two consequences of that need checking. The exponent can now be positive for ordinary integers, so 4.0 becomes 1 x 2^2 and takes the left-shift branch. The shifted result is still value x 10^decimals, which is below 2^113 within the limits of this path, so it fits. In the other direction, 2^-80 currently has exponent -132 and skips the shift, whereas it will have exponent -80 and go through it. At 18 decimals the quotient is 0 and the remainder 10^18 is far below 2^79, so the result is still zero.

The comment on the skipped case names 2^-1021 as the limit, which does not match the condition. That case is reached when the exponent is -128 or lower, and with a mantissa below 2^53 the value is then below 2^-75. Even multiplied by 10^18 this is well under a half, so rounding to zero is correct and only the stated limit is wrong. Since I am changing how the exponent is derived, I should correct that comment too.

The declared functions and their results stay as they are, so the formatting code that rounds these digits needs no change. Zero still returns before the split, which matters because the helper expects a positive value. Useful tests are 0.125, 100.0, the smallest subnormal and the largest double, plus a value whose product has zeros inside a lower limb, such as 2^60 + 2^30 or another large integer checked against its known digits. Comparing `roundedDecimalDigits` with rounding the exact digits remains a good cross-check of the two paths. `<algorithm>` and `<cstdlib>` lose their only uses, `std::min` and `std::atoi`, while `<vector>` becomes necessary.

@@ -1,11 +1,10 @@
 #include "misc/DecimalDigits.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <vector>
 
 namespace varnex {
 
@@ -13,25 +12,51 @@
 // A GCC and Clang extension on 64-bit targets; marked so, for -pedantic.
 __extension__ typedef unsigned __int128 UInt128;
 
-// A double's exact expansion never has more than 767 significant digits.
-constexpr int exactPrecision = 770;
+// A positive finite double as mantissa x 2^exponent, the mantissa odd.
+struct BinaryParts {
+    std::uint64_t mantissa;
+    int exponent;
+};
 
-// At least as many significant digits as the exact expansion of value (> 0)
-// has, and a few more: asking for all 770 every time costs far more than the
-// digits themselves. value = m x 2^e with m odd; for e < 0 that is
-// m x 5^-e / 10^-e, whose digits are those of m x 5^-e.
-int significantDigitsBound(double value) {
+BinaryParts binaryPartsOf(double value) {
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
-    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int zeros = std::countr_zero(mantissa);
-    mantissa >>= zeros;
-    exponent += zeros;
-    const double digits =
-        exponent >= 0 ? std::log10(value)
-                      : std::log10(static_cast<double>(mantissa)) - exponent * std::log10(5.0);
-    return std::min(exactPrecision, static_cast<int>(digits) + 3);
+    return {mantissa >> zeros, exponent - 53 + zeros};
+}
+
+// Long products are kept in base 10^9, so that writing them out needs no division.
+constexpr std::uint32_t limbBase = 1000000000;
+constexpr std::size_t limbDigits = 9;
+
+// The digits of n x base^power, without leading zeros; n > 0, base 2 or 5.
+std::string digitsOfProduct(std::uint64_t n, std::uint32_t base, int power) {
+    std::vector<std::uint32_t> limbs; // the least significant first
+    for (; n != 0; n /= limbBase)
+        limbs.push_back(static_cast<std::uint32_t>(n % limbBase));
+    while (power > 0) {
+        // As many factors at once as keep the carry within one limb.
+        std::uint32_t factor = 1;
+        for (; power > 0 && factor <= limbBase / base; --power)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string group = std::to_string(*limb);
+        if (!digits.empty())
+            digits.append(limbDigits - group.size(), '0');
+        digits += group;
+    }
+    return digits;
 }
 // The digits of n, without leading zeros; empty for zero.
 std::string integerDigitsOf(UInt128 n) {
@@ -61,14 +86,13 @@
     value = std::fabs(value);
     if (value == 0)
         return number;
-    char buffer[exactPrecision + 32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::scientific, significantDigitsBound(value));
-    const std::string text(buffer, result.ptr); // "d.ddd...e+XX"
-    const std::size_t exponentMark = text.find('e');
-    number.digits = text.substr(0, 1) + text.substr(2, exponentMark - 2);
+    // For e < 0, m x 2^e = m x 5^-e / 10^-e: the digits of m x 5^-e, with the
+    // point -e places from their end.
+    const auto [mantissa, exponent] = binaryPartsOf(value);
+    number.digits = exponent >= 0 ? digitsOfProduct(mantissa, 2, exponent)
+                                  : digitsOfProduct(mantissa, 5, -exponent);
+    number.integerDigits = static_cast<int>(number.digits.size()) + (exponent < 0 ? exponent : 0);
     number.digits.erase(number.digits.find_last_not_of('0') + 1);
-    number.integerDigits = std::atoi(text.c_str() + exponentMark + 1) + 1;
     return number;
 }
 
@@ -82,10 +106,7 @@
         roundHalfAwayFromZero(number, number.integerDigits + decimals);
         return number;
     }
-    int exponent = 0;
-    const double fraction = std::frexp(value, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const auto [mantissa, exponent] = binaryPartsOf(value);
     UInt128 scaled = mantissa;
     for (int i = 0; i < decimals; ++i)
         scaled *= 10;
@@ -98,7 +119,7 @@
         const UInt128 remainder = scaled - (rounded << shift);
         if (remainder >= (static_cast<UInt128>(1) << (shift - 1)))
             ++rounded;
-    } // else below 2^-1021: rounds to zero at any of these places
+    } // else below 2^-75: rounds to zero at any of these places
 
     DecimalDigits number;
     number.digits = integerDigitsOf(rounded);
